A key line in the label table that has a space or tab after its closing "#" is not recognised, so the label silently comes up empty. Translators edit this table by hand and cannot see such trailing blanks. Lookup should accept these key lines as well.

KeyLineMatches compares the units after the first "#" with the key and then decides on length alone: the line may be at most two units longer than key. That is right for "#key#" and it keeps "#key_and_more#" out, but it also rejects a correct key line that has a blank after the closing "#". Labels go straight to SetWindowTextW, and Find returns an empty string for a key it does not know, so a dialog probably shows an empty title with no hint of the cause.

I could trim the blanks while the table is parsed, but at that point a label text that happens to start and end with "#" looks the same as a key line, and it would lose its trailing blanks too. Accepting the blanks during the comparison leaves the stored lines alone. I keep the length test as the first answer, so a line it accepts today is still accepted. Only a longer line gets the second check: the unit right after the key must be "#", and only spaces or tabs may follow it. The index 1 + key.size() is inside the line there, because the line is then at least three units longer than the key.

Take the key "ok" and the line "#ok# ". The line has 5 units and the key 2, so the difference is 3 and the present test returns false. With the new check, the unit at index 3 is "#" and the one after it is a space, so the line matches. For "#ok_more#" the difference is 7 and the unit at index 3 is "_", so it is still rejected.

Tests should pin down one trailing space, a mix of spaces and tabs, and a longer key with trailing blanks that must not match the shorter one. "#ok# note" should stay unmatched, since other text follows the closing "#". One visible consequence is that if a key occurs twice and the earlier line has trailing blanks, that earlier line can now supply the label, because Find probably takes the first match.

@@ -14,6 +14,17 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;  // first code point that needs a surrogate pair
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether the unit at index (which must be inside line) is a "#" with nothing
+// but blanks after it: the end of a key line that an editor left blanks on.
+bool IsClosingMark(const std::u16string& line, size_t index) {
+  if (line[index] != u'#') return false;
+  for (size_t i = index + 1; i < line.size(); ++i)
+    if (!IsBlank(line[i])) return false;
+  return true;
+}
 
 char16_t LowerAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
 
@@ -57,7 +68,9 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (line[1 + i] != static_cast<unsigned char>(key[i])) return false;
   // "#key#" is two units longer than key; "#key_and_more#" is longer still.
-  return line.size() - key.size() <= 2;
+  if (line.size() - key.size() <= 2) return true;
+  // Blanks after the closing "#" are invisible in an editor and do not count.
+  return IsClosingMark(line, 1 + key.size());
 }
 
 }  // namespace
